Quick company creation accepts a code longer than ten characters, although the duplicate check compares only its first ten. Refuse such a code when saving, with a message that gives the limit, so that users never end up with a code other than the one they typed.

CodigoEmpresaExistente binds the code through TextoParam with a width of 10, which cuts longer text, so the query only ever compares the first ten characters. GrabarAltaRapidaEmpresa, on the other hand, tests the code for being empty and then goes straight on to the name. A code that is too long therefore passes validation in one form and is looked up in another. The insert probably cuts it to the same width, in which case the stored company carries a code that nobody typed.

Take "PROVEEDOR-SUR", which has 13 characters. Today the lookup searches for "PROVEEDOR-". If that code is free, validation ends there and the insert is called with the 13-character text. If another company already has "PROVEEDOR-", the long code counts as taken, even though no company has it in full. "PROVEEDOR-NORTE" collides with it in the same way. With the new check, both codes return Rechazada, and the first one shows: El Código "PROVEEDOR-SUR" supera los 10 caracteres. "PROVEEDOR-" itself has exactly ten characters, so it passes the length check and moves on to the name check.

I could cut e.Codigo to ten characters in the record instead, which would make the lookup and the record agree. But that still changes the user's code without a word, and a code identifies the company, so the user should choose the shorter version. I leave CodigoEmpresaExistente with its current results, because the quick form also calls it directly and a length message does not belong in a yes/no lookup. The width becomes a constant shared by the lookup and the new check, so the two cannot drift apart.

The check sits right after the empty-code check, so a record with both a long code and a blank name now hears about the code first. A numbering rule that proposes more than ten characters is refused too, and that is right, because its proposal does not fit. The code should already be trimmed at this point, so that outer blanks do not count towards the limit. Tests should pin down that ten characters are still accepted, and that eleven return Rechazada with the message and store nothing.

@@ -28,6 +28,14 @@
     return servicios;
 }
 
+namespace {
+
+// Width of the company code. The lookup below cuts a longer text to it, so a code that does not
+// fit has to be refused before it is stored.
+constexpr int LargoCodigoEmpresa = 10;
+
+} // namespace
+
 // False also covers a blank code and a missing connection, so it does not prove that the code is
 // free.
 bool CodigoEmpresaExistente(const QString &codigo, bool mostrar)
@@ -40,7 +48,7 @@
     auto q = ConsultaDtMod({ QStringLiteral("SELECT Id_Empresa FROM ") + TablaEmpresas(),
         QStringLiteral("WHERE (Codigo = :codigo)AND") + ArmaFiltroSistema(0x21),
         QStringLiteral("LIMIT 1") });
-    TextoParam(q->paramByName(QStringLiteral("codigo")), codigo.trimmed(), 10);
+    TextoParam(q->paramByName(QStringLiteral("codigo")), codigo.trimmed(), LargoCodigoEmpresa);
     q->open();
     if (q->isEmpty())
         return false;
@@ -110,6 +118,12 @@
         MsjError(QStringLiteral("Debe asignar un Código"));
         return TResultadoAltaRapida::Rechazada;
     }
+    // Refused rather than cut: the user chooses the shorter code.
+    if (e.Codigo.size() > LargoCodigoEmpresa) {
+        MsjError(QStringLiteral("El Código \"") + e.Codigo + QStringLiteral("\" supera los ")
+            + QString::number(LargoCodigoEmpresa) + QStringLiteral(" caracteres"));
+        return TResultadoAltaRapida::Rechazada;
+    }
     if (e.Nombre.trimmed().isEmpty()) {
         MsjError(QStringLiteral("Debe asignar un Nombre"));
         return TResultadoAltaRapida::Rechazada;
